The duplicate search tests group only two copies that lie side by side in the library's top folder. Cover copies spread over nested folders under the same file name, and a later search in the same window over a shorter list, which must replace the earlier result. The test for too many files says that the refusal comes before anything starts, but checks only the kept result; it should also check that no search is running. When the progress command itself fails, the wait should end at once and show the error text, because a silent 30-second wait hides the cause.

The group check that stands today expects exactly `a.jpg` and `b.jpg`, both directly in the library folder. That covers the simplest form of a duplicate. In a real library, copies often sit in different folders and keep their file name. If the search ever compared bare file names when it drops repeated entries, or returned names without their folder, a check on two differently named files in one folder would probably still pass.

So I want a case in which the name is the same everywhere and only the folder differs. I write `a.jpg`, then copy it to `trip/a.jpg` and `trip/day/a.jpg`. The search has to answer "3", report 3 as `checked`, and form one group that holds all three relative paths. If it merged entries by file name, the count would be "1". If it lost the folders, the paths would not match. Three copies also pin down that a group can hold more than a pair.

The order of the paths inside a group needs some care. I send the deepest path first, and I do not know whether a group follows the order of the request, the path or something else. The existing check fixes an order for its own two files, but I should not stretch that into a rule for nested folders. The new case therefore sorts the returned paths before comparing them. It stays strict about which paths appear and how often, and makes no claim about their order.

The second case concerns consecutive searches in one window. The test for the file limit already shows that a refused start leaves the earlier result alone, but the opposite needs a check as well: an accepted start must replace it. I first search `a.jpg` and `b.jpg`, which gives one group, and then search `a.jpg` alone. The second result must have `checked` equal to 1 and no groups. Going from the longer list to the shorter one is deliberate, because a leftover group from the first run would then show. `b.jpg` still lies in the folder at that point, so the case also shows that the list decides what is searched, not the folder's contents.

Both cases depend on `finished_result`, and its polling has a weakness. The condition `progress && !...isRunning` treats a failed progress call just like a search that is still running. Suppose the first progress call returns an error and every later one does too. Under the present lines the loop goes through all 600 polls of 50 ms, about 30 seconds, and the error text is never shown. With the new lines the first failed call records a test failure containing `progress.error()` and returns a null `Json` straight away.

I considered keeping the last error and reporting it only after the loop. That would show the text but keep the long wait, and nothing in these lines suggests that a failed progress call is expected to recover. Ending the wait is simpler. The comment above the loop stays true, since a failed call still yields a null `Json` that callers catch with `is_object`. A progress answer with `isRunning` false leads to the same result request as before, and one with `isRunning` true still leads to another poll. I leave a failed result call as it is, because it already ends the wait at once.

In the limit test, the comment says that one file too many is refused before anything starts. The present lines check the error text and the unchanged result, but neither directly shows that no run was started. A run still in progress could leave the old result in place for a moment. I therefore read the progress command right after the refusal and expect `isRunning` to be false. The earlier search has ended by then, because `finished_result` has returned an object, so a true value could only come from the refused call. This check goes before the comparison of results, as close to the refusal as possible.

The new cases send lists of plain paths, and writing out the JSON each time would bury the paths that matter. A small helper in the fixture, `start_search`, takes the paths, builds one entry per path and returns the command's answer as text. The first start in the limit test has exactly this form, so it uses the helper too: with `a.jpg` it sends the same single entry and still expects "1". The call with the oversized array keeps its own JSON, since it reuses a list that has already been built.

Nothing outside the tests has to change. Sorting and the list of paths need `<algorithm>`, `<string>` and `<vector>`, which I include directly. All pictures come from `write_picture` with arguments the tests already use, or are byte copies of such a picture. The new expectations therefore rest on identical files and not on how the search judges pictures that merely look alike.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrova::shell {
 namespace {
@@ -19,13 +22,25 @@
 
 class BindDuplicatesTest : public test::LibraryCommandTest {
 protected:
+    // Starts a search over files of which the page sends only the path; the count or "error: {text}".
+    std::string start_search(const std::vector<std::string>& paths) {
+        Json files = Json::array();
+        for (const std::string& path : paths)
+            files.push_back(Json{{"path", path}});
+        return text("start_duplicate_search", {{"basePath", root.string()}, {"files", files}});
+    }
+
     // The window's result once its run has ended.
     Json finished_result() {
         // 600 polls of 50 ms give a run about 30 seconds. A failed call or a timeout yields a null
         // Json, which callers catch with is_object.
         for (int i = 0; i < 600; ++i) {
             auto progress = call("get_duplicate_search_progress");
-            if (progress && !std::get<Json>(*progress).at("isRunning").get<bool>()) {
+            if (!progress) {
+                ADD_FAILURE() << "the progress command failed: " << progress.error();
+                return Json();
+            }
+            if (!std::get<Json>(*progress).at("isRunning").get<bool>()) {
                 auto result = call("get_duplicate_search_result");
                 return result ? std::get<Json>(*result) : Json();
             }
@@ -56,13 +71,47 @@
     EXPECT_EQ(result.at("groups")[0].at("paths"), Json::array({"a.jpg", "b.jpg"})) << result.dump();
 }
 
+// Files of one name in different folders are pictures of their own, and all copies share one group.
+TEST_F(BindDuplicatesTest, GroupsCopiesOfOneNameAcrossFolders) {
+    ASSERT_TRUE(test::write_picture(root / "a.jpg", 64, 48, 3, ".jpg"));
+    fs::create_directories(root / "trip/day");
+    fs::copy_file(root / "a.jpg", root / "trip/a.jpg");
+    fs::copy_file(root / "a.jpg", root / "trip/day/a.jpg");
+
+    EXPECT_EQ(start_search({"trip/day/a.jpg", "a.jpg", "trip/a.jpg"}), "3");
+    const Json result = finished_result();
+    ASSERT_TRUE(result.is_object()) << result.dump();
+    EXPECT_EQ(result.at("checked"), 3);
+    ASSERT_EQ(result.at("groups").size(), 1u) << result.dump();
+    // Sorted here, so that the check does not rest on the order inside a group.
+    auto paths = result.at("groups")[0].at("paths").get<std::vector<std::string>>();
+    std::ranges::sort(paths);
+    const std::vector<std::string> copies = {"a.jpg", "trip/a.jpg", "trip/day/a.jpg"};
+    EXPECT_EQ(paths, copies) << result.dump();
+}
+
+// The window's next run replaces its result, and only the files of the new list count.
+TEST_F(BindDuplicatesTest, ALaterRunReplacesTheEarlierResult) {
+    ASSERT_TRUE(test::write_picture(root / "a.jpg", 64, 48, 3, ".jpg"));
+    fs::copy_file(root / "a.jpg", root / "b.jpg");
+    EXPECT_EQ(start_search({"a.jpg", "b.jpg"}), "2");
+    const Json both = finished_result();
+    ASSERT_TRUE(both.is_object()) << both.dump();
+    EXPECT_EQ(both.at("groups").size(), 1u) << both.dump();
+
+    // b.jpg still lies in the library, but the page no longer sends it.
+    EXPECT_EQ(start_search({"a.jpg"}), "1");
+    const Json single = finished_result();
+    ASSERT_TRUE(single.is_object()) << single.dump();
+    EXPECT_EQ(single.at("checked"), 1);
+    EXPECT_TRUE(single.at("groups").empty()) << single.dump();
+}
+
 // A library of 500,000 files may be searched; one more is refused before anything starts, and the window's
 // earlier result stays.
 TEST_F(BindDuplicatesTest, FiveHundredThousandFilesStartOneMoreIsRefused) {
     ASSERT_TRUE(test::write_picture(root / "a.jpg", 32, 32, 3, ".jpg"));
-    EXPECT_EQ(text("start_duplicate_search",
-                   {{"basePath", root.string()}, {"files", Json::array({Json{{"path", "a.jpg"}}})}}),
-              "1");
+    EXPECT_EQ(start_search({"a.jpg"}), "1");
     const Json earlier = finished_result();
     ASSERT_TRUE(earlier.is_object());
 
@@ -72,6 +121,8 @@
         many.push_back(Json{{"path", "missing.jpg"}});
     EXPECT_EQ(text("start_duplicate_search", {{"basePath", root.string()}, {"files", many}}),
               "error: Zu viele Dateien für eine Duplikatsuche.");
+    // The earlier run has ended, so a running search could only come from the refused call.
+    EXPECT_FALSE(Json::parse(text("get_duplicate_search_progress")).at("isRunning").get<bool>());
     EXPECT_EQ(text("get_duplicate_search_result"), json::compact(earlier));
 
     // Exactly 500,000 entries remain. They are accepted, but missing.jpg does not exist, so the
